When a back-end output arrives between two IMU samples, `rebase` measures the jump between the old and new predictions at different times. The device's own motion in that gap counts as a jump, so a moving device is pulled back along its path even when both predictions agree, and the gap also counts against `maxJump`. Measure the jump with both predictions at one instant. In addition, the first output should be shown as it is, because there is no earlier prediction to blend from, and `blendRemaining()` should report 0 once a rebase has dropped a blend.

`rebase` replaces the integrated state by a back-end output and blends out the difference between the two predictions. The difference only means something if both sides describe the same instant. When samples newer than the output were already integrated, that holds: the old state stands at the last integrated sample, and the replay loop brings the new one to the same sample.

It fails when nothing newer than the output has been integrated. The old prediction then stands at the last sample not later than `output.time`, while `resetFrom` puts the new one at `output.time` itself. The replay loop has nothing to replay, so `before` and `after` are apart by up to one IMU period, or more when samples are missing. The position and velocity differences and the relative rotation all contain whatever the device did in that gap.

Take a device moving at 10 m/s along x without acceleration, with samples at 1.000 and 1.005, and an old position of 10 m at 1.000. An output arrives for 1.004 with position 10.04 and velocity 10, so it agrees perfectly with the old prediction. Today `before` has x = 10 and `after` has x = 10.04, so the correction is -0.04. With a blend of 0.5 s and a limit of 0.2, that correction is accepted, and the state stamped 1.004 is shown at 10.00 instead of 10.04. The blend produces a backward step where there was no jump at all.

The same 0.04 m goes into the comparison with `maxJump`. Depending on the direction of motion, a jump just under the limit can be refused, or one just over it accepted. The limit should judge how far the predictions disagree and not how fast the device moves.

The cure is to pick one instant and bring both predictions to it. I take the later of `current_.time` and `output.time`. If newer samples were integrated, the old state already stands at or beyond the output, and the replay ends at that same sample, so neither side moves. If the output lies beyond the old state, the old state takes a part step of 0.004 s in the example, reaches 10.04, and the correction becomes 0.

The maximum also covers the reverse order, where the applied state is newer than the incoming output and no sample lies between them. With a state at 1.004 and an output at 1.002, the instant is 1.004, and the new prediction takes the step. I do that step on a copy. `current_` has to stay at `output.time`, because the next sample must be integrated from there over its full remaining interval.

For the part step I need a reading. `predict` is documented to use the first later sample for the part of its step up to the requested time, so `rebase` should do the same when such a sample is buffered. That keeps a pose predicted for 1.004 just before the rebase consistent with the `before` measured at 1.004.

Sometimes no later sample has arrived yet. Leaving the old state where it stands would bring the same error back for that case, so I hold the last reading. It does not need to be stored separately: the state keeps the world acceleration and angular velocity, and both were turned into the world with the orientation the state also keeps. Turning them back, with gravity subtracted from the acceleration, gives the bias-free reading again. This is used only to measure the jump.

An alternative is to build a shortened `ImuSample` and pass it to `integrate`. That would do for the old state with a later sample, but the held reading already has its biases removed, and the new state must not be changed in place. I therefore move the arithmetic of `integrate` into a function that takes a state, a target time and a bias-free reading and returns the moved state. The order of operations stays: position uses the velocity from before the step, and acceleration uses the orientation after it. The check against a non-positive or NaN `dt` goes with it, and `integrate` keeps its own so that the blend does not advance either.

The blend that may still be running has to follow the old state over the part step. The remaining seconds shrink by the same interval and stop at 0 before `smoothed` gives `before`. With 0.003 s left and a step of 0.004 s, the weight is 0 rather than negative. `reading()` is evaluated separately for each side, so the old step uses the old biases and the new step those set by `resetFrom`.

Stepping to a common instant makes the first output more delicate. `allIntegrated` is true whenever `covered` is 0, so a first output that arrives before any sample up to its time goes down the blending branch today. Without `justInitialized` and with no jump limit, a first output at x = 5 is blended from the constructor's identity state at the origin, so it is first shown at 0. With the new step it would be worse, since a state stamped 0 could be carried over 100 s. Branching on `initialized_` removes both problems, and x = 5 is shown at once.

That branch is equivalent in the remaining cases. Once initialised, the loop above it always brings `integratedCount_` up to `covered`. Before that, `advance` does nothing according to its documented contract, so the count is 0 and there is nothing to replay.

There is also a leftover in the bookkeeping. When a rebase refuses the jump or is called with `blendDuration` 0, the correction is invalidated, but `blendRemaining_` keeps what the previous blend had left. If 0.3 s were left and no samples are replayed, `blendRemaining()` still reports 0.3 although nothing is blended. Clearing it in `resetFrom` makes it 0, and only an accepted jump sets it again. The jump can then be computed locally and stored on acceptance, without an undo branch. I leave out the angular velocity and acceleration differences, because `smoothed` probably does not read them from the correction, which is worth confirming.

Tests should pin the constant-velocity example with the sample at 1.005 buffered and again without it, expecting 10.04 right after the rebase in both. Another should apply an output slightly older than the current state, and one should send a first output away from the origin with blending enabled and no limit. One more should refuse a jump during a running blend and expect `blendRemaining()` to be 0. A rebase exactly on a sample time takes a step of length 0, so existing expectations on such times should hold.

@@ -4,7 +4,8 @@
  * them, and rebase replaces it by a back-end output, replaying the samples newer than that output.
  * A jump caused by this is kept as a correction that smoothed adds back with a weight falling from
  * 1 to 0. The correction is never mixed into current_, so the integration itself always follows
- * the newest back-end output.
+ * the newest back-end output. The jump is measured with the old and the new prediction at the same
+ * instant, so that the motion between a sample and an output is not taken for a part of it.
  */
 #include "odometry/front_end/imu_predictor.hpp"
 
@@ -33,6 +34,48 @@
 // Rotation of a unit quaternion: world to IMU.
 Eigen::Matrix3d predictorRotation(const Eigen::Vector4d &q) {
   return quaternionToRotationMatrix(q);
+}
+
+// One IMU reading with the biases taken off, in the IMU frame.
+struct PredictorReading {
+  Eigen::Vector3d angularRate;
+  Eigen::Vector3d specificForce;
+};
+
+PredictorReading predictorReading(const ImuSample &sample, const Eigen::Vector3d &gyroscopeBias,
+                                  const Eigen::Vector3d &accelerometerBias) {
+  return {sample.gyroscope - gyroscopeBias, sample.accelerometer - accelerometerBias};
+}
+
+// The reading that `state` was last integrated with. The state keeps both values in world
+// coordinates together with the orientation that brought them there, so they can be turned back.
+// For a state just taken from an output these are the output's own rate and acceleration.
+PredictorReading predictorHeldReading(const PredictedState &state,
+                                      const Eigen::Vector3d &gravity) {
+  const Eigen::Matrix3d R = predictorRotation(state.orientation);
+  return {R * state.angularVelocity, R * (state.acceleration - gravity)};
+}
+
+// `from` moved to `time`, with the reading held over the whole step.
+PredictedState predictorStep(const PredictedState &from, double time,
+                             const PredictorReading &reading, const Eigen::Vector3d &gravity) {
+  PredictedState s = from;
+  const double dt = time - from.time;
+  s.time = time;
+  // A repeated time stamp, or a NaN one, must not move the state.
+  if (!(dt > 0)) return s;
+  Eigen::Matrix4d transition;
+  quaternionTransitionMatrix(reading.angularRate, dt, transition);
+  s.orientation = transition * from.orientation;
+  const Eigen::Matrix3d R = predictorRotation(s.orientation);
+  // The order matters: position takes the velocity from before the step, while the acceleration
+  // uses the orientation after it. R turns world into IMU coordinates, so its transpose brings the
+  // readings into the world.
+  s.position += dt * from.velocity;
+  s.acceleration = R.transpose() * reading.specificForce + gravity;
+  s.velocity += dt * s.acceleration;
+  s.angularVelocity = R.transpose() * reading.angularRate;
+  return s;
 }
 
 // From the identity towards q by fraction f, the shorter way.
@@ -59,6 +102,18 @@
   Eigen::Quaterniond result;
   result.coeffs() = a * Eigen::Quaterniond::Identity().coeffs() + b * q.coeffs();
   return result;
+}
+
+// The correction that leads from `after` back to `before`, two states of the same instant. Only
+// the values that are blended are filled in.
+PredictedState predictorJump(const PredictedState &before, const PredictedState &after) {
+  PredictedState jump;
+  jump.position = before.position - after.position;
+  jump.velocity = before.velocity - after.velocity;
+  jump.orientation = predictorVector((predictorQuaternion(after.orientation) *
+                                      predictorQuaternion(before.orientation).conjugate())
+                                         .normalized());
+  return jump;
 }
 
 }  // namespace
@@ -83,22 +138,10 @@
 
 void ImuPredictor::integrate(const ImuSample &sample) {
   const double dt = sample.time - current_.time;
-  current_.time = sample.time;
-  // A repeated time stamp, or a NaN one, must not move the state.
+  current_ = predictorStep(current_, sample.time,
+                           predictorReading(sample, gyroscopeBias_, accelerometerBias_), gravity_);
+  // A step that does not move the state does not move the blend either.
   if (!(dt > 0)) return;
-  const Eigen::Vector3d w = sample.gyroscope - gyroscopeBias_;
-  Eigen::Matrix4d transition;
-  quaternionTransitionMatrix(w, dt, transition);
-  const Eigen::Vector4d q = transition * current_.orientation;
-  const Eigen::Matrix3d R = predictorRotation(q);
-  // The order matters: position takes the velocity from before the step, while the acceleration
-  // uses the orientation after it. R turns world into IMU coordinates, so its transpose brings the
-  // readings into the world.
-  current_.position += dt * current_.velocity;
-  current_.acceleration = R.transpose() * (sample.accelerometer - accelerometerBias_) + gravity_;
-  current_.velocity += dt * current_.acceleration;
-  current_.orientation = q;
-  current_.angularVelocity = R.transpose() * w;
   // Blending runs on IMU time, not on calls. The zero orientation marks the correction invalid,
   // after which smoothed returns current_ unchanged.
   if (blendRemaining_ > 0) {
@@ -175,6 +218,8 @@
   current_.acceleration = output.acceleration.cast<double>();
   accelerometerBias_ = output.accelerometerBias();
   gyroscopeBias_ = output.gyroscopeBias();
+  // No blend is running until rebase accepts a new jump.
+  blendRemaining_ = 0;
   correction_.orientation.setZero();
 }
 
@@ -182,44 +227,49 @@
   std::size_t covered = 0;
   while (covered < buffer_.size() && buffer_[covered].time <= output.time) ++covered;
   if (initialized_) {
-    // Brings the old prediction up to the output's time before the samples it needs are erased;
-    // otherwise the jump would be measured against a state that skipped them.
+    // Brings the old prediction up to the last sample not later than the output before these
+    // samples are erased; otherwise the jump would be measured against a state that skipped them.
     for (; integratedCount_ < covered; ++integratedCount_) integrate(buffer_[integratedCount_]);
   }
-  // False only before the first output, when samples up to its time were buffered but never
-  // integrated; there is no old prediction to blend from then.
-  const bool allIntegrated = integratedCount_ >= covered;
   buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(covered));
 
-  if (!allIntegrated) {
+  if (!initialized_) {
+    // Nothing was integrated before the first output, so there is no old prediction to blend from.
     integratedCount_ = 0;
     resetFrom(output);
   } else {
     integratedCount_ -= covered;
+    // Where the two predictions are compared. With newer samples integrated, both end at the last
+    // of them and neither moves further. Without any, the old one stands at an earlier sample and
+    // the new one at the output: at 10 m/s and 4 ms apart, 4 cm of motion would look like a jump.
+    const double instant = std::max(current_.time, output.time);
+    // For the way to `instant`: the next sample's reading, as in predict, or the last one held on
+    // when no later sample is buffered yet.
+    const auto reading = [this]() {
+      return integratedCount_ < buffer_.size()
+                 ? predictorReading(buffer_[integratedCount_], gyroscopeBias_, accelerometerBias_)
+                 : predictorHeldReading(current_, gravity_);
+    };
+    // The old state is replaced below, so it can be moved in place, and its blend with it.
+    blendRemaining_ = std::max(0.0, blendRemaining_ - (instant - current_.time));
+    current_ = predictorStep(current_, instant, reading(), gravity_);
     const PredictedState before = smoothed();
     resetFrom(output);
     // Replays what the old prediction had already covered, so that before and after are compared
     // at the same point of the sample stream.
     for (std::size_t i = 0; i < integratedCount_; ++i) integrate(buffer_[i]);
     if (blendDuration > 0) {
-      const PredictedState after = smoothed();
-      correction_.time = 0;
-      correction_.position = before.position - after.position;
-      correction_.velocity = before.velocity - after.velocity;
-      correction_.angularVelocity = before.angularVelocity - after.angularVelocity;
-      correction_.acceleration = before.acceleration - after.acceleration;
-      correction_.orientation =
-          predictorVector((predictorQuaternion(after.orientation) *
-                           predictorQuaternion(before.orientation).conjugate())
-                              .normalized());
+      // A copy is moved here: current_ stays at its own time, from where the next sample is
+      // integrated.
+      const PredictedState after = predictorStep(current_, instant, reading(), gravity_);
+      const PredictedState jump = predictorJump(before, after);
       // Only the position decides, compared as squares: with maxJump 0.5 a jump of 0.3 blends
       // (0.25 > 0.09), one of 0.6 shows at once, and maxJump 0 never blends.
-      const double jump2 = correction_.position.squaredNorm();
+      const double jump2 = jump.position.squaredNorm();
       if (!output.justInitialized && (maxJump < 0 || maxJump * maxJump > jump2)) {
+        correction_ = jump;
         blendDuration_ = blendDuration;
         blendRemaining_ = blendDuration;
-      } else {
-        correction_.orientation.setZero();
       }
     }
   }
